Pausing, resuming and reviving in MenuUSS each spell out separately how the level label and the progress bar are switched, and UnPause even does it in two halves. State that pairing once, so the three cannot drift apart, with the same result for the player.

The level label and the progress bar always change together, but the code says so three times. Pause disables the currentLevelText component and deactivates the slider's object, while UnPause and ReviveAD do the reverse. The two switches differ in kind: enable acts on the component, showObjectOf on the whole game object. Anyone who adds a third element or changes how one is hidden has to repeat that detail correctly in each place. UnPause is the most awkward, because it tests gsm once for the label and again, three statements later, for the slider.

I put the pair into one file-local function that takes the GameSceneManager and an on/off flag. Having ReviveAD call UnPause instead is tempting, since both show the pause button and hide the panel. However, UnPause also writes GameIsPaused and the time scale, and ReviveAD has its own order around ResetScore, so that would mix a behaviour question into a cleanup. The function takes a reference, so each caller keeps its own check for a missing GSM. Pause needs that pointer anyway for levelCleared. A file-local function also leaves the class declaration alone.

The order shifts slightly in UnPause: the label is now enabled after the pause button is shown, the panel is hidden and GameIsPaused is false, right before the slider's object is activated. I choose the slider's position rather than the label's, so anything that wakes with the slider's object still finds GameIsPaused already false. Everything happens within one call and before the time scale returns to 1, so no frame falls in between. Code that runs when the label is enabled probably does not read the pause state.

With a live GSM, UnPause leaves the label enabled and the slider's object active, both today and afterwards. With an empty GSM, both versions skip the pair and still set GameIsPaused to false and the time scale to 1. Tests already call Pause, UnPause and ReviveAD directly. A useful check is that after Pause the label's component is disabled and the slider's object inactive, and that UnPause restores both.

@@ -100,14 +100,19 @@
         Pause();
 }
 
+// The level label and the progress bar go together: both off under the panel, both on in the run.
+static void showLevelProgress(const GameSceneManager& gsm, bool on) {
+    enable(gsm.currentLevelText, on);
+    showObjectOf(gsm.slider, on);
+}
+
 void MenuUSS::Pause() {
     show(pauseMenuUI, true);
     world().time().setTimeScale(0);
     GameIsPaused = true;
     show(PauseButton, false);
     if (GameSceneManager* gsm = GSM.get()) {
-        enable(gsm->currentLevelText, false);
-        showObjectOf(gsm->slider, false);
+        showLevelProgress(*gsm, false);
         // The clear hid the resume button; a pause during its wait before the reload must be able
         // to go on, or the clear is lost.
         if (gsm->levelCleared())
@@ -116,14 +121,11 @@
 }
 
 void MenuUSS::UnPause() {
-    GameSceneManager* gsm = GSM.get();
-    if (gsm)
-        enable(gsm->currentLevelText, true);
     show(PauseButton, true);
     show(pauseMenuUI, false);
     GameIsPaused = false;
-    if (gsm)
-        showObjectOf(gsm->slider, true);
+    if (GameSceneManager* gsm = GSM.get())
+        showLevelProgress(*gsm, true);
     world().time().setTimeScale(1);
 }
 
@@ -178,11 +180,9 @@
     show(PauseButton, true);
     show(ResumeButton, true);
     show(ADButton, false);
-    GameSceneManager* gsm = GSM.get();
-    if (gsm) {
+    if (GameSceneManager* gsm = GSM.get()) {
         gsm->ResetScore();
-        enable(gsm->currentLevelText, true);
-        showObjectOf(gsm->slider, true);
+        showLevelProgress(*gsm, true);
     }
     if (!GM)
         GM = GameMaster::Find(world());
